The merge tests for turned custom paper sizes check only part of the result at several steps. After the return to portrait, after the copied device mode is merged, and after the held device mode is applied again, some of the public fields or custom items go unchecked, so a half-done turn would pass. Please have each step of these tests check orientation, paper code, public size and custom items together. Cover the ordinary build for repeated landscape jobs, the portrait custom size in the merge cases, custom and A4 defaults in both orientations, and repeated orientation changes.

These tests follow one custom size, 2970 x 2100 in 0.1 mm, through merges into a held device mode. The graphics driver keeps it as 2100 x 2970 once the page is landscape, and the ordinary build keeps it as given. The size lives in two places: the public fields at kDmPaperLength and kDmPaperWidth, and the items zdmPaperFreeSizeLength and zdmPaperFreeSizeWidth in master units. A turn is correct only when both places agree.

The present checks don't hold to that at every step. The expectTurned lambda reads all four numbers, but the step that merges a copy of the turned device mode reads the public fields alone. The stored-default test reads four values after the job and only two after the second CfgApplyDevmode. The orientation test reads four values after the first merge, one after the second, and three after the return to portrait.

Take the return to portrait in the graphics driver as an example. The correct result is public 2970 x 2100 with custom items Dots(2970) and Dots(2100), about 14031 and 9921. Suppose the turn back restored the custom length but left the custom width at Dots(2970). The present lines check public length, public width and custom length, so all three pass. With the width item included, the check expects about 9921, finds about 14031 and fails.

The second landscape merge is weaker still, because it reads only the public length. In the graphics driver, a repeated merge that damaged the width or either item while leaving 2100 in the length would pass today. A full check of that step expects 2100 x 2970 in the fields and the matching Dots values in the items.

The cause is that each test spells its checks out by hand, so each step carries whatever its author typed. I could add the missing EXPECT_EQ lines one by one, but the next step someone writes could fall short in the same way. I prefer one fixture function, ExpectCustomSize, which takes the context, the expected paper and a step name, and always reads the full state. SCOPED_TRACE puts the step name on every failure, which replaces the repeated streaming of step, held.name and kind.

The expected paper needs a small type, so I introduce PaperFields with orientation, paper code, length and width. Three constants cover the states these tests meet: kPortraitSize, kLandscapeSize for 2970 x 2100 on a landscape page, and kLandscapeTurned for 2100 x 2970. The same type also serves for writing, since the tests set these four fields with runs of LeWrite16 calls, and WritePaper replaces those runs.

ExpectCustomSize also checks the orientation and the paper code, which most of these steps skip today. I think both are safe to expect. The copy of the turned device mode is turned again only because it is still a landscape custom size, so the held device mode must carry landscape and a custom code at that point. The parameterised test gets an orientation check for the same reason. Its held device mode starts in portrait, and its inputs either say portrait or set DM_ORIENTATION, so the input's orientation is what must be held afterwards.

The parameterised cases have a landscape custom size but no portrait one with the same field bits. Without that control, the landscape row alone doesn't show that the orientation causes the turn. I add a row with orientation 1, code 256 and 2970 x 2100, and both builds are expected to keep 2970 x 2100 with items Dots(2970) and Dots(2100).

The repeated-merge test uses the graphics driver alone. The ordinary build's single landscape merge is covered by a case row, but nothing follows it through a second job, a merge into itself or a merged copy. I add a companion test that runs those merges in an ordinary context and expects kLandscapeSize after each. I leave CfgApplyDevmode out of it, because the point is CfgMergePublicFields, and the full apply path in the ordinary build probably involves further steps that deserve their own test.

The stored-default test says the default decides nothing, yet it tries only a landscape custom default and a portrait A4 default. Those two differ in orientation and paper at once. I make it the full set of four: custom and A4, each in portrait and landscape. The portrait custom default matters most, because there the job changes the orientation and replaces a held custom size in the same merge. If both rules acted, the size would come out as 2970 x 2100 instead of 2100 x 2970. I expect the second result because the job is turned from its own values, though I infer that rather than read it in the merge itself.

The orientation test becomes a short list of steps run in a loop: landscape, landscape again, portrait, portrait again, and landscape a second time. For the graphics driver the sizes are 2100 x 2970 twice, then 2970 x 2100 twice, then 2100 x 2970. For the ordinary build all five are 2970 x 2100. The repeated portrait is the mirror of the repeated landscape, and the final landscape shows that a size turned back can be turned again.

One detail must survive the loop. The input buffer is made once, with only DM_ORIENTATION in its fields, and its size members remain the untouched portrait copy. Only the orientation word is written at each step. Rebuilding the buffer from the held device mode each time would blur what the test shows, namely that those members are not taken as a new size.

The ASSERT_EQ on the orientation after the first merge becomes an EXPECT_EQ inside ExpectCustomSize. The test still fails if the orientation is not taken, and the later steps then report their own state too. None of them would read through a bad pointer because of it, so stopping early isn't needed. The ASSERT_NE checks on the contexts and on the return value of CfgApplyDevmode stay as they are.

What these tests pin down is a single rule: after every merge, the public fields and the custom items describe the same paper, and it is turned exactly when the build and the orientation call for it. Only test code changes, and the values already expected today are still expected. The comment above the stored-default test has to name the wider set of defaults, otherwise it would describe just two of the four.

@@ -42,6 +42,25 @@
     return static_cast<LONG>(CfgUserUnitsToDots(kUnitTenthMm, static_cast<DWORD>(tenthMm), kMasterUnitsPerInch));
 }
 
+constexpr WORD kCustomPaper = 256;
+
+// The public paper fields of a device mode, with length and width in 0.1 mm.
+struct PaperFields {
+    WORD orientation, paper, length, width;
+};
+// The custom size that the merge tests follow: as given for a portrait and for a landscape page,
+// and as the graphics driver keeps it once it is turned for a landscape page.
+constexpr PaperFields kPortraitSize{DMORIENT_PORTRAIT, kCustomPaper, 2970, 2100};
+constexpr PaperFields kLandscapeSize{DMORIENT_LANDSCAPE, kCustomPaper, 2970, 2100};
+constexpr PaperFields kLandscapeTurned{DMORIENT_LANDSCAPE, kCustomPaper, 2100, 2970};
+
+void WritePaper(BYTE* devmode, const PaperFields& p) {
+    LeWrite16(devmode + kDmOrientation, p.orientation);
+    LeWrite16(devmode + kDmPaperSize, p.paper);
+    LeWrite16(devmode + kDmPaperLength, p.length);
+    LeWrite16(devmode + kDmPaperWidth, p.width);
+}
+
 // Gives each test contexts of either kind on one printer. Value, Put and Items take the context as
 // an argument because most tests hold two at once.
 class GrBuildTest : public SettingsTest {
@@ -83,6 +102,20 @@
         std::vector<LONG> v;
         for (WORD id = first; id < first + 6; ++id) v.push_back(Value(ctx, id));
         return v;
+    }
+
+    // Checks a held custom size in both places that keep it, the public fields in 0.1 mm and the
+    // custom items in master units, since a turn has to reach both or the two would disagree
+    // about the paper.
+    static void ExpectCustomSize(SettingsContext* ctx, const PaperFields& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        const BYTE* c = ctx->devmode;
+        EXPECT_EQ(LeRead16(c + kDmOrientation), want.orientation);
+        EXPECT_EQ(LeRead16(c + kDmPaperSize), want.paper);
+        EXPECT_EQ(LeRead16(c + kDmPaperLength), want.length);
+        EXPECT_EQ(LeRead16(c + kDmPaperWidth), want.width);
+        EXPECT_EQ(Value(ctx, Item::zdmPaperFreeSizeLength), Dots(want.length));
+        EXPECT_EQ(Value(ctx, Item::zdmPaperFreeSizeWidth), Dots(want.width));
     }
 
     HANDLE printer = nullptr;
@@ -377,13 +410,13 @@
         // members set below.
         std::vector<BYTE> in(c, c + kDevmodeSize);
         LeWrite32(in.data() + kDmFields, p.in.fields);
-        LeWrite16(in.data() + kDmOrientation, static_cast<WORD>(p.in.orientation));
-        LeWrite16(in.data() + kDmPaperSize, static_cast<WORD>(p.in.paper));
-        LeWrite16(in.data() + kDmPaperLength, static_cast<WORD>(p.in.length));
-        LeWrite16(in.data() + kDmPaperWidth, static_cast<WORD>(p.in.width));
+        WritePaper(in.data(), {static_cast<WORD>(p.in.orientation), static_cast<WORD>(p.in.paper),
+                               static_cast<WORD>(p.in.length), static_cast<WORD>(p.in.width)});
 
         CfgMergePublicFields(c, in.data(), ctx);
 
+        // A case without DM_ORIENTATION gives portrait, which is what the device mode holds already.
+        EXPECT_EQ(static_cast<SHORT>(LeRead16(c + kDmOrientation)), p.in.orientation) << build;
         EXPECT_EQ(static_cast<SHORT>(LeRead16(c + kDmPaperSize)), want.paper) << build;
         // These fields are read as signed 16-bit values like the expected ones, and a negative
         // expectation skips the check.
@@ -403,10 +436,7 @@
     // is a copy of its own, so later merges into the current one do not change the job.
     std::vector<BYTE> job(current, current + kDevmodeSize);
     LeWrite32(job.data() + kDmFields, DM_ORIENTATION | DM_PAPERSIZE | kDims);
-    LeWrite16(job.data() + kDmOrientation, DMORIENT_LANDSCAPE);
-    LeWrite16(job.data() + kDmPaperSize, 256);
-    LeWrite16(job.data() + kDmPaperLength, 2970);
-    LeWrite16(job.data() + kDmPaperWidth, 2100);
+    WritePaper(job.data(), kLandscapeSize);
     return job;
 }
 
@@ -430,6 +460,10 @@
         PaperMergeCase{{"landscape custom size", DM_ORIENTATION | DM_PAPERSIZE, 2, 256, 2970, 2100},
                        {256, 2100, 2970, Dots(2100), Dots(2970)},
                        {256, 2970, 2100, Dots(2970), Dots(2100)}},
+        // The same size arriving in portrait stays as given in both builds.
+        PaperMergeCase{{"portrait custom size", DM_ORIENTATION | DM_PAPERSIZE, 1, 256, 2970, 2100},
+                       {256, 2970, 2100, Dots(2970), Dots(2100)},
+                       {256, 2970, 2100, Dots(2970), Dots(2100)}},
         // The current print size code (448) with a size counts as a custom size too.
         PaperMergeCase{{"print size code with size", DM_PAPERSIZE | kDims, 1, 448, 1480, 1050},
                        {448, 1480, 1050, Dots(1480), Dots(1050)},
@@ -460,14 +494,7 @@
     // device mode is turned.
     const std::vector<BYTE> job = LandscapeCustomJob(c);
 
-    // Checks the public fields in 0.1 mm and the custom items in master units, since a turn has to
-    // reach both or the two would disagree about the paper.
-    const auto expectTurned = [&](const char* step) {
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), 2100) << step;
-        EXPECT_EQ(LeRead16(c + kDmPaperWidth), 2970) << step;
-        EXPECT_EQ(Value(gr, Item::zdmPaperFreeSizeLength), Dots(2100)) << step;
-        EXPECT_EQ(Value(gr, Item::zdmPaperFreeSizeWidth), Dots(2970)) << step;
-    };
+    const auto expectTurned = [&](const char* step) { ExpectCustomSize(gr, kLandscapeTurned, step); };
     CfgMergePublicFields(c, job.data(), gr);
     expectTurned("job");
     // Source and target are the same buffer, and its size has been turned already. Turning it
@@ -487,29 +514,50 @@
     // merge into itself. What counts is whether the input is the held buffer, not what it
     // contains: 2100 x 2970 is turned into 2970 x 2100.
     CfgMergePublicFields(c, copy.data(), gr);
-    EXPECT_EQ(LeRead16(c + kDmPaperLength), 2970);
-    EXPECT_EQ(LeRead16(c + kDmPaperWidth), 2100);
+    ExpectCustomSize(gr, kLandscapeSize, "copy of the turned device mode");
+}
+
+// The ordinary build never turns the size, so the same ways of merging it again all leave it as
+// the job gives it.
+TEST_F(GrBuildTest, LandscapeCustomSizeStaysAsGivenWhenMergedAgainInTheOrdinaryBuild) {
+    SettingsContext* ui = Full(kOrdinary);
+    ASSERT_NE(ui, nullptr);
+    BYTE* c = ui->devmode;
+    LeWrite16(c + kDmOrientation, DMORIENT_PORTRAIT);
+    Put(ui, Item::zdmFuncSelectFreeShortOver, 0);
+    const std::vector<BYTE> job = LandscapeCustomJob(c);
+
+    CfgMergePublicFields(c, job.data(), ui);
+    ExpectCustomSize(ui, kLandscapeSize, "job");
+    CfgMergePublicFields(c, c, ui);
+    ExpectCustomSize(ui, kLandscapeSize, "device mode merged into itself");
+    CfgMergePublicFields(c, job.data(), ui);
+    ExpectCustomSize(ui, kLandscapeSize, "job again");
+    const std::vector<BYTE> copy(c, c + kDevmodeSize);
+    CfgMergePublicFields(c, copy.data(), ui);
+    ExpectCustomSize(ui, kLandscapeSize, "copy of the device mode");
 }
 
 // The printer's stored default decides nothing: a landscape custom size from the job is
-// turned whether the default held the same size in landscape or a standard paper in portrait.
+// turned whether the default held the same size or a standard paper, in either orientation.
 TEST_F(GrBuildTest, LandscapeCustomSizeFromTheJobIsTurnedWhateverTheStoredDefault) {
     // The state the context holds before the job arrives, standing in for the printer's stored
     // default.
     struct Held {
         const char* name;
-        WORD orientation, paper;
-        SHORT length, width;
-    };
-    for (const Held& held : {Held{"landscape custom default", DMORIENT_LANDSCAPE, 256, 2970, 2100},
-                             Held{"portrait A4 default", DMORIENT_PORTRAIT, kA4, 2970, 2100}}) {
+        PaperFields paper;
+    };
+    const Held defaults[] = {
+        {"landscape custom default", kLandscapeSize},
+        {"portrait custom default", kPortraitSize},
+        {"landscape A4 default", {DMORIENT_LANDSCAPE, kA4, 2970, 2100}},
+        {"portrait A4 default", {DMORIENT_PORTRAIT, kA4, 2970, 2100}},
+    };
+    for (const Held& held : defaults) {
         SettingsContext* gr = Full(kGraphics);
         ASSERT_NE(gr, nullptr);
         BYTE* c = gr->devmode;
-        LeWrite16(c + kDmOrientation, held.orientation);
-        LeWrite16(c + kDmPaperSize, held.paper);
-        LeWrite16(c + kDmPaperLength, static_cast<WORD>(held.length));
-        LeWrite16(c + kDmPaperWidth, static_cast<WORD>(held.width));
+        WritePaper(c, held.paper);
         // The bits are added to those already set, so the held orientation and size count as given
         // and could influence the merge if it looked at them.
         LeWrite32(c + kDmFields, LeRead32(c + kDmFields) | DM_ORIENTATION | DM_PAPERSIZE | kDims);
@@ -521,16 +569,12 @@
         // Goes through CfgApplyDevmode and not straight to the merge, to cover the way a job's
         // device mode comes in.
         ASSERT_NE(CfgApplyDevmode(gr, job.data(), kApplyMerge), 0) << held.name;
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), 2100) << held.name;
-        EXPECT_EQ(LeRead16(c + kDmPaperWidth), 2970) << held.name;
-        EXPECT_EQ(Value(gr, Item::zdmPaperFreeSizeLength), Dots(2100)) << held.name;
-        EXPECT_EQ(Value(gr, Item::zdmPaperFreeSizeWidth), Dots(2970)) << held.name;
+        ExpectCustomSize(gr, kLandscapeTurned, std::string(held.name) + ", job");
         // The document's start applies the device mode it holds again: not turned back.
         ASSERT_NE(CfgApplyDevmode(gr, nullptr, kApplyMerge), 0) << held.name;
         // With null as the input the held device mode is applied to itself, so the turned 2100 x
         // 2970 has to stay.
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), 2100) << held.name;
-        EXPECT_EQ(LeRead16(c + kDmPaperWidth), 2970) << held.name;
+        ExpectCustomSize(gr, kLandscapeTurned, std::string(held.name) + ", applied again");
     }
 }
 
@@ -543,10 +587,7 @@
         ASSERT_NE(ctx, nullptr);
         const bool graphics = kind == kGraphics;
         BYTE* c = ctx->devmode;
-        LeWrite16(c + kDmOrientation, DMORIENT_PORTRAIT);
-        LeWrite16(c + kDmPaperSize, 256);
-        LeWrite16(c + kDmPaperLength, 2970);
-        LeWrite16(c + kDmPaperWidth, 2100);
+        WritePaper(c, kPortraitSize);
         LeWrite32(c + kDmFields, LeRead32(c + kDmFields) | DM_PAPERSIZE | kDims);
         // The custom items are made to agree with the held 2970 x 2100, so that both can be
         // followed through the turns.
@@ -557,28 +598,26 @@
         // Only the orientation counts. The size members in the buffer are the untouched copy and
         // must not be taken as a new size.
         LeWrite32(in.data() + kDmFields, DM_ORIENTATION);
-        LeWrite16(in.data() + kDmOrientation, DMORIENT_LANDSCAPE);
-        CfgMergePublicFields(c, in.data(), ctx);
-        ASSERT_EQ(LeRead16(c + kDmOrientation), DMORIENT_LANDSCAPE);
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), graphics ? 2100 : 2970) << kind;
-        EXPECT_EQ(LeRead16(c + kDmPaperWidth), graphics ? 2970 : 2100) << kind;
-        EXPECT_EQ(Value(ctx, Item::zdmPaperFreeSizeLength), graphics ? Dots(2100) : Dots(2970)) << kind;
-        EXPECT_EQ(Value(ctx, Item::zdmPaperFreeSizeWidth), graphics ? Dots(2970) : Dots(2100)) << kind;
-
-        // Landscape again (a device mode merged into itself): not turned a second time.
-        CfgMergePublicFields(c, in.data(), ctx);
-        // The held orientation is landscape by now, so this merge changes nothing and the graphics
-        // driver's length stays 2100.
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), graphics ? 2100 : 2970) << kind;
-
-        // Back to portrait: turned back.
-        LeWrite16(in.data() + kDmOrientation, DMORIENT_PORTRAIT);
-        CfgMergePublicFields(c, in.data(), ctx);
-        // The change back to portrait turns 2100 x 2970 into 2970 x 2100 again. The ordinary build
-        // reaches the same numbers because it never left them.
-        EXPECT_EQ(LeRead16(c + kDmPaperLength), 2970) << kind;
-        EXPECT_EQ(LeRead16(c + kDmPaperWidth), 2100) << kind;
-        EXPECT_EQ(Value(ctx, Item::zdmPaperFreeSizeLength), Dots(2970)) << kind;
+        // A step that repeats the held orientation must change nothing; a step that changes it
+        // turns the graphics driver's size, forth for landscape and back for portrait.
+        struct Step {
+            const char* name;
+            WORD orientation;
+        };
+        const Step steps[] = {
+            {"landscape", DMORIENT_LANDSCAPE},
+            {"landscape again", DMORIENT_LANDSCAPE},
+            {"back to portrait", DMORIENT_PORTRAIT},
+            {"portrait again", DMORIENT_PORTRAIT},
+            {"landscape a second time", DMORIENT_LANDSCAPE},
+        };
+        for (const Step& s : steps) {
+            LeWrite16(in.data() + kDmOrientation, s.orientation);
+            CfgMergePublicFields(c, in.data(), ctx);
+            const PaperFields& landscape = graphics ? kLandscapeTurned : kLandscapeSize;
+            ExpectCustomSize(ctx, s.orientation == DMORIENT_LANDSCAPE ? landscape : kPortraitSize,
+                             std::string(graphics ? "graphics, " : "ordinary, ") + s.name);
+        }
     }
 }
 
